A screenshot that cannot be saved should leave the player's pictures folder as it was. Today that fails in two cases. When all the numbered names for one second are taken, the next shot overwrites the last numbered file. When the shot needs a new folder and the picture then cannot be written, the empty folder stays behind.

Once the names run out, please refuse the shot with a one-line error and report the screenshot folder as its path. After a failed save, remove the folders that were missing beforehand, provided they are empty. Successful shots keep their present names and places.

SaveScreenshot has two ways of failing that still change something on the player's disk. The header promises that a failure comes back as a message and touches nothing else, and that a second shot never replaces the first. Both promises hold in the usual case and break at the edges, so I want to close those edges inside SaveScreenshot.

The first edge is the search for a name. The loop assigns result.path on every attempt and breaks at the first name that does not exist. If no attempt breaks, the loop simply ends with result.path holding the name for attempt 100, and that path goes to SavePicture, which by its declaration replaces whatever is there. Nothing after the loop distinguishes "found a free name" from "ran out of names".

Take a shot stamped 2026-12-13 01-52-07 in a folder that already holds the plain name and the numbers up to " (100)". Under the present lines the new shot overwrites "2026-12-13 01-52-07 (100).png" and the result can even report success. Under the new lines FreeScreenshotPath returns an empty string, and SaveScreenshot returns with ok false, the folder as path and an error saying that all names for this second are taken. If only the plain name exists, both versions choose " (2)".

I could raise kMaxAttempts or drop the limit, but a larger limit only moves the overwrite further out, and an endless search is a poor answer to a key that is stuck. The constant's own comment says that this many shots are not a player pressing a key, so refusing is the natural meaning of the limit. Moving the loop into a small function lets the empty return value carry the "none left" case without an extra flag. For the path I follow the branch for a folder that cannot be made, which also reports the folder, because naming one of the existing files as the one that failed would be misleading.

The second edge is the folder. create_directories runs before the picture is written, and its result is never undone. With folder "/h/Pictures/P/" where "/h/Pictures" exists and "P" does not, a full disk can let the folder be made and then make the PNG fail. Today the player ends up with an error and an empty "P". With the new lines MissingFolders returns just "/h/Pictures/P", and after the failed SavePicture that folder is removed again. If "/h/Pictures" is missing too, the list holds "/h/Pictures/P" and then "/h/Pictures", and both go in that order.

The list has to be taken before create_directories, because afterwards there is no telling which levels are new. The bool that create_directories returns is not enough: it says at most that something was made, not how many levels. The trailing slash needs care, since a path ending in one has an empty filename and would count as an extra step, so I strip it first. A relative path ends the walk when its parent is empty, and an absolute one ends it at the latest at the root, which exists.

I use symlink_status rather than exists for that walk. A link that points nowhere does not "exist" when followed, so exists would put the player's own link on the list, and the later removal would delete it. symlink_status looks at the link itself and stops there. Any status other than not_found also stops the walk, so a level that cannot be examined is never treated as one of ours.

For the removal I call std::filesystem::remove and not remove_all. On a directory it succeeds only when the directory is empty, so if another running copy of the game has saved a shot into the new folder in the meantime, that shot and its folder stay. The loop carries on after a folder that is not there, which matters when create_directories fails halfway: the deepest level may never have been made while its parent was. Removal errors are ignored, because the original failure is the one the player needs to read. The helper has its own error_code, so the message built from failure is unaffected.

The cleanup belongs in SaveScreenshot and not in SavePicture. SavePicture requires an existing folder and is also called directly with a path chosen by the caller, so it has no folders of its own to take back. The writer is declared to use a temporary file and rename it into place; I expect it to delete that file when it fails, but this still has to be checked, since a leftover would keep the folder from being empty.

A test should fill a folder with all 100 names for one second, take another shot, and check that ok is false, that path is the folder and that the " (100)" file keeps its bytes. For the folders, a portable trigger is a two-level path whose last component is too long for the file system: the first level can be made, the second cannot, and afterwards neither should exist. An existing empty folder must survive a failed shot, because it was not missing beforehand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace Lumo
 {
@@ -14,8 +15,55 @@
 namespace
 {
 
-// More shots in one second than this are not a player pressing a key.
+// More shots in one second than this are not a player pressing a key, and are refused.
 constexpr int kMaxAttempts = 100;
+
+// The levels of folder that do not exist yet, the deepest first. A link counts as existing even
+// when it leads nowhere, so that it is never taken for a folder made here.
+std::vector<std::filesystem::path> MissingFolders(const std::string& folder)
+{
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    // The slash at the end of "/h/Pictures/P/" would otherwise count as one more level.
+    if (!current.has_filename())
+    {
+        current = current.parent_path();
+    }
+    std::error_code failure;
+    while (!current.empty() && std::filesystem::symlink_status(current, failure).type() ==
+                                   std::filesystem::file_type::not_found)
+    {
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Takes back the folders made for a shot that failed; one that is not empty stays.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders)
+{
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : folders)
+    {
+        std::filesystem::remove(folder, ignored);
+    }
+}
+
+// Tries the plain name first, then " (2)" and up, and returns the path of the first name that no
+// file has yet; empty when all kMaxAttempts names are taken.
+std::string FreeScreenshotPath(const std::string& folder, const std::tm& when)
+{
+    std::error_code failure;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt)
+    {
+        const std::string path = folder + ScreenshotFileName(when, attempt);
+        if (!std::filesystem::exists(path, failure))
+        {
+            return path;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,27 +107,32 @@
         result.error = "there is no picture or no folder for it";
         return result;
     }
+    // Noted before anything is made, so that a failure can take back just these.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
     std::error_code failure;
     // The error_code overload reports a folder that cannot be made instead of throwing; a folder
     // that already exists is not an error.
     std::filesystem::create_directories(folder, failure);
     if (failure)
     {
+        RemoveEmptyFolders(missing);
         result.path = folder;
         result.error = "cannot make the folder " + folder + ": " + failure.message();
         return result;
     }
-    // Tries the plain name first, then " (2)" and up, and stops at the first name that no file has
-    // yet.
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt)
+    const std::string path = FreeScreenshotPath(folder, when);
+    if (path.empty())
     {
-        result.path = folder + ScreenshotFileName(when, attempt);
-        if (!std::filesystem::exists(result.path, failure))
-        {
-            break;
-        }
+        result.path = folder;
+        result.error = "all names for this second are taken in " + folder;
+        return result;
     }
-    return SavePicture(argb, width, height, pitch, result.path);
+    result = SavePicture(argb, width, height, pitch, path);
+    if (!result.ok)
+    {
+        RemoveEmptyFolders(missing);
+    }
+    return result;
 }
 
 ScreenshotResult SavePicture(const std::uint32_t* argb, int width, int height, int pitch,
